Shading-sample blocks too large for the small-block pool, up to 16 KiB, are reused only on the thread that frees them. When one worker builds sample trees and another frees them, the freeing worker fills its own cache and sends the rest to the heap, while the building worker asks the heap for each such block. Blocks freed on one worker should become available to others, without workers waiting on a lock for them. What the process retains for this must stay bounded; keeping a few megabytes until exit is acceptable.

The cache for larger sample blocks is strictly per thread. `GiveLarge` pushes a freed block onto the list of the thread that runs it, and `TakeLarge` looks only at the list of the thread that asks. That works well when one thread both makes and frees the arrays of a shading point. It fails when the two jobs fall to different threads, and the comment above the constants says so itself: nothing is shared between threads.

The split case is real in this program. The small-block pool exists because workers free what other workers have made and then wait on malloc's arena locks, and it answers that with a shared depot behind the per-thread lists. The larger classes have the per-thread lists but no depot, so in the split case they fall back on exactly the malloc traffic that the pool avoids.

Take class 3, whose blocks are `SmallestClassBytes << 3`, or 4096 bytes. Worker A takes 33 of them and worker B frees all 33, starting from empty lists. Under the present lines B keeps 32, because `CachedPerClass` is 32, and passes the 33rd to `::operator delete`. When A takes another 33, its own list is still empty, so it calls `::operator new` 33 times. When B frees those, its count is already 32, so all 33 go to `::operator delete`. From then on every block costs one heap allocation and one heap free, while B's 32 blocks lie idle.

Raising `CachedPerClass` does not help, because the blocks pile up on the wrong thread whatever the limit is. It only makes the idle pile larger. The blocks have to move between threads, and they should move in groups, so that the shared data is touched once per group and not once per block.

I therefore put a depot between the thread lists and the heap. When a thread frees a block while its list already holds 32, it passes 16 of them on as one batch. When a thread finds its list empty, it tries to take one batch before it calls `::operator new`. Half of the limit is a sensible batch size: after passing a batch on, the thread still has 16 blocks for its own needs, and it has room for 16 more before it must touch the depot again.

With the same example, B's 33rd free leaves 16 blocks on its list, puts 16 in the depot and then adds the new block, which makes 17. In the second round A takes that batch on its first request, serves 16 requests from it and goes to the heap for the remaining 17. B's 33 frees of that round bring it to the limit twice, so two batches go to the depot and B ends with 18. In the third round A gets 32 blocks from the depot and 1 from the heap. B makes no heap free in these first two rounds.

For the depot itself, a mutex around a shared list is the obvious form, but it brings back a lock that workers can wait on, and it raises the question of whether the mutex is still alive when a sample is freed during process exit. A lock-free stack of batches has the usual ABA hazard on removal. A small fixed array of atomic pointers per class avoids both. Each place holds null or the head of a whole batch; putting one in is a compare-exchange from null, and taking one out is an exchange with null. No thread reads the links of a batch until it owns that batch.

The memory order needs care. The links inside a batch are plain writes by the thread that gives it away, so the compare-exchange that publishes the batch uses release order, and the exchange that takes it uses acquire order. The relaxed load before each operation is only a filter that avoids a write to a place that looks useless. If the filter is stale, the worst result is a missed batch or a missed free place, and the heap covers both.

The amount retained stays bounded. With 8 places per class and 16 blocks per batch, the depot holds at most 128 blocks of a class. The six classes run from 512 bytes to 16 KiB and add up to 32256 bytes, so a full depot is 4128768 bytes, just under 4 MiB for the whole process. The limit of 32 blocks per class on each thread does not change. When all 8 places of a class are taken, the batch goes back to the heap as a whole. I prefer that to releasing only the one new block, because the thread then searches a full depot once in 16 frees and not on every free.

Which half to pass on is a small choice. The list is last in, first out, so its head holds the blocks freed most recently, and those are likelier to be in the processor's caches. Keeping the first 16 and cutting the list after them costs 15 steps along the links. The part that is cut off already ends in null, so it is a valid batch of exactly 16 without further work. The receiving thread can therefore set its count to `BatchBlocks` without walking the list.

Thread exit holds the least obvious trap. At present a thread has blocks on its list only after it has freed some, and `GiveLarge` touches `flusher` at that point so that they are released when the thread ends. With the depot, a thread that only allocates can take 16 blocks, use one and end with 15 on its list. The refill therefore has to touch `flusher` as well, or those blocks leak.

The reverse case matters too. Once `~Flusher` has set `cache.exiting`, a refill would put a batch on a list that nobody releases again, so an exiting thread skips the depot and goes straight to the heap. Frees on such a thread go straight to the heap as they do now. I also let `~Flusher` reset the heads and counts through the same list-freeing helper that the full depot uses, so that both places release a list in one way.

The depot array is zero-initialized static data of atomics, with no destructor that does any work, so it is usable before `main` and while other statics are being destroyed. Batches still in it at exit are not released one by one, which matches how the small-block pool keeps its chunks until exit. The comment that explains the classes must now describe the depot, since its claim that nothing is shared becomes false.

A test should take several hundred blocks of one larger class on one thread, fill them with a pattern, free them on a second thread, and repeat for a few rounds, checking that live blocks never overlap and that their patterns survive. A second case should start threads that only allocate after the depot has been filled, and let them end while other threads free the blocks. Running both under a thread sanitizer would check the release and acquire pairing. Heap call counts are worth measuring in a benchmark rather than fixing in a test, because the interleaving of threads changes them.

@@ -2,6 +2,7 @@
 
 #include "core/SmallBlockPool.h"
 
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -31,13 +32,21 @@
 // Blocks above the small-block pool's sizes and up to 16 KiB (the sky's and the portals' arrays
 // for one shading point: one or two per point) are kept on the freeing thread, in power-of-two
 // classes, for the next point instead of going back to malloc. A thread keeps at most
-// CachedPerClass blocks of a class; more go back to the heap, so a thread that only frees holds
-// a bounded amount, and nothing is shared between threads. EnvironmentLightBench room: two heap
-// allocations per shading point.
+// CachedPerClass blocks of a class. When it has that many and frees one more, it passes a batch
+// of BatchBlocks on to a depot shared by all threads, and a thread with none left takes a batch
+// from there before it asks malloc: the worker that frees a sample tree may not be the one that
+// built it. The depot holds at most DepotBatches batches of a class; more go back to the heap, so
+// threads that only free still leave a bounded amount behind. EnvironmentLightBench room: two
+// heap allocations per shading point.
 constexpr std::size_t SmallestClassBytes = 512;
 constexpr std::size_t LargeClasses = 6;  // 512 B to 16 KiB
 constexpr std::size_t LargestClassBytes = SmallestClassBytes << (LargeClasses - 1);
 constexpr std::size_t CachedPerClass = 32;
+constexpr std::size_t BatchBlocks = CachedPerClass / 2;
+constexpr std::size_t DepotBatches = 8;  // just under 4 MiB when every class is full
+
+static_assert(BatchBlocks > 0 && BatchBlocks < CachedPerClass,
+              "a thread keeps some blocks when it passes a batch on");
 
 static_assert(SmallestClassBytes / 2 >= SmallBlockPool::MaxSize,
               "the classes start above the small-block pool");
@@ -67,6 +76,51 @@
     FreeBlock* next;
 };
 
+// Returns a list of blocks to the heap.
+void FreeList(FreeBlock* block) noexcept {
+    while (block) {
+        FreeBlock* const next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+// The places of the depot for one class. Each holds null or a batch, a list of exactly
+// BatchBlocks blocks. A batch goes in or out whole with one atomic operation, so threads never
+// wait for each other here, and none follows the links of a batch that it does not own.
+struct alignas(64) DepotClass {
+    std::atomic<FreeBlock*> batches[DepotBatches];
+};
+
+// Zero-initialized and with nothing to destroy, hence usable before main and during exit. The
+// batches in it at the end go with the process.
+DepotClass depot[LargeClasses]{};
+
+// Puts a batch into the depot, or returns it to the heap when every place is taken.
+void PutBatch(FreeBlock* batch, std::size_t c) noexcept {
+    for (std::atomic<FreeBlock*>& place : depot[c].batches) {
+        if (place.load(std::memory_order_relaxed))
+            continue;
+        // Release, so that the thread that takes the batch sees its links.
+        FreeBlock* expected = nullptr;
+        if (place.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            return;
+    }
+    FreeList(batch);
+}
+
+// Takes a batch out of the depot; null when none is found.
+FreeBlock* TakeBatch(std::size_t c) noexcept {
+    for (std::atomic<FreeBlock*>& place : depot[c].batches) {
+        if (!place.load(std::memory_order_relaxed))
+            continue;
+        if (FreeBlock* const batch = place.exchange(nullptr, std::memory_order_acquire))
+            return batch;
+    }
+    return nullptr;
+}
+
 // Plain data, usable at any time in the thread's life, even after the flusher below has run.
 struct ThreadCache {
     FreeBlock* heads[LargeClasses];
@@ -80,17 +134,25 @@
 struct Flusher {
     ~Flusher() {
         cache.exiting = true;
-        for (std::size_t c = 0; c < LargeClasses; ++c)
-            while (FreeBlock* block = cache.heads[c]) {
-                cache.heads[c] = block->next;
-                ::operator delete(block);
-            }
+        for (std::size_t c = 0; c < LargeClasses; ++c) {
+            FreeList(cache.heads[c]);
+            cache.heads[c] = nullptr;
+            cache.counts[c] = 0;
+        }
     }
 };
 
 thread_local Flusher flusher;
 
 void* TakeLarge(std::size_t c) {
+    // After the flusher has run nobody would release the rest of a batch.
+    if (!cache.heads[c] && !cache.exiting) {
+        if (FreeBlock* const batch = TakeBatch(c)) {
+            (void)&flusher;  // this thread may end without ever freeing a block itself
+            cache.heads[c] = batch;
+            cache.counts[c] = BatchBlocks;
+        }
+    }
     if (FreeBlock* block = cache.heads[c]) {
         cache.heads[c] = block->next;
         --cache.counts[c];
@@ -100,9 +162,20 @@
 }
 
 void GiveLarge(void* memory, std::size_t c) noexcept {
-    if (cache.exiting || cache.counts[c] == CachedPerClass) {
+    if (cache.exiting) {
         ::operator delete(memory);
         return;
+    }
+    if (cache.counts[c] == CachedPerClass) {
+        // Keeps the blocks freed last, the likeliest to be in the processor's caches, and passes
+        // on the rest of the list.
+        FreeBlock* last = cache.heads[c];
+        for (std::size_t kept = 1; kept < CachedPerClass - BatchBlocks; ++kept)
+            last = last->next;
+        FreeBlock* const batch = last->next;
+        last->next = nullptr;
+        cache.counts[c] -= BatchBlocks;
+        PutBatch(batch, c);
     }
     (void)&flusher;  // makes sure the blocks kept here go back when the thread ends
     auto* block = static_cast<FreeBlock*>(memory);
